The settings stream tests damage or age a written stream by patching bytes at places spelled out as bare numbers such as `kDataAt + 1`, `+ 9`, `+ 13` and `+ 21`. Some of these numbers recur, and a comment has to explain them. Each test also has its own way of copying and patching, and a whole count needs two separate writes that must agree. Give the patched places names, and make the patching uniform and short, so that a layout change is corrected in one spot. The bytes read and the results expected must stay as they are.

Three tests in this file take a valid settings stream, change a few bytes and check what the reader makes of the result. They all do the same job, but each does it in its own style. The older-formats test copies the stream and assigns through an index. The damage test keeps a lambda per row and a local `put32`. The input set-up test copies and assigns by hand in its loop and again after it. I want one way of doing this.

The larger weakness is the offsets. Only the format word has a name, `kFormatAt`. The input count is `kDataAt + 1`, its negation is `kDataAt + 5`, the channel count is `kDataAt + 13` and the first channel's version is `kDataAt + 21`. A comment above the damage table has to translate most of these numbers for the reader. The input set-up test uses `kDataAt + 9` three times, and its comment explains the 9 once more.

These numbers depend on one another, which bare literals hide. A count is two 32-bit words, so whatever follows it lies 8 bytes further on. The format is a 16-bit word, so the channel count lies 2 bytes after it. If a field ahead of the format word ever grew, the 11, the 13 and the 21 would all have to move together. Today they stand in two different parts of the file, and nothing ties them to each other.

I therefore put the places next to `kFormatAt` and derive them from their neighbours. `kInputCountAt` is `kDataAt + 1`, and `kInputVersionAt` is 8 bytes past it. `kChannelCountAt` is `kFormatAt + 2`, and `kChannelVersionAt` is 8 bytes past that. The comments carry over what the old explanation said. They also state that the group starting at `kFormatAt` holds only for settings without input set-ups, because input set-ups would push those parts further back.

The arithmetic has to reproduce the old literals exactly. The fixture header sets `kDataAt` to 16, so the input count is at 17 and the input version at 25, which equals `kDataAt + 9`. `kFormatAt` stays at 27. The channel count is then at 29, which equals `kDataAt + 13`, and the channel version is at 37, which equals `kDataAt + 21`. Each named place is therefore the byte that the tests already patch.

For the patching I prefer small functions that return a changed copy over functions that change a buffer in place. `WithByte` takes the stream by value, sets one byte and returns it. `WithWord32` does the same for a 32-bit word. The caller's stream is `const` in all three tests and stays intact, so no test needs a mutable local only to hold the patched version. The copy happens at the call, where it is easy to see.

`WithWord32` keeps the `std::memcpy` of `put32`, and the reason for it moves along in the comment. The input count starts at 17 and the channel count at 29, and both are odd. Writing through a `uint32_t` pointer there could be misaligned. `WithByte` needs no such care, since it touches a single byte. It is enough for versions and formats because the low byte of a word comes first and the values in use are small.

The rows for 200 and 257 deserve their own helper. Today each of them calls `put32` twice and repeats the number, once as the count and once inside `0u - 200` or `0u - 257`. A slip in one of the two would leave a pair that does not add up to zero. The reader would then probably refuse it with the same `kBadCount`, so the row would pass without testing the size. `WithCount` takes the number once and computes the negation itself.

Taking 200 as an example, the present lambda writes 200 at offset 17 and 0xFFFFFF38 at offset 21. `WithCount(bytes, kInputCountAt, 200)` writes the same two words to the same places. For 257 the second word is 0xFFFFFEFF in both forms. The row labelled "count without its negation" must go on breaking the pair, so it uses `WithWord32` with 1 and leaves the second word alone. The channel count row with 17 works in the same way.

With copies returned by value, the damage table no longer needs a `std::function` per row. `Case` can hold the damaged stream itself, and the loop shrinks to a fresh `DXSettings` and one comparison. Keeping the lambdas and only renaming the offsets would be a smaller step, but it would leave two layers of indirection for what is plain data. All nine streams now exist before the first read, which costs little for streams of this kind. The `<functional>` header stays, because `OldDocument` takes a `std::function`.

Two rows need a closer look. "first byte 2" patches index 0 of the whole buffer and not `kDataAt`, so it hits the header of the object stream. I keep index 0 as it is, since moving it would change what the row tests, and that is a separate question. "cut short" used `pop_back` on its copy. It becomes a `Bytes` built from `bytes.begin()` to `bytes.end() - 1`, which is the same stream without its last byte.

In the older-formats test, the layout check reads `patched[kFormatAt]` at the start of every round, right after `patched` has been copied from `bytes`. Since `bytes` is `const`, the check sees the same value each time. I move it in front of the loop and let it read `bytes` directly. It still expects 6 and still runs before anything is patched, so a shifted layout is caught just as early. The input set-up test already guards its patches in this way.

In the input set-up test, version 3 shows that the outcome stays put. Today the loop copies the stream and stores 3 at `kDataAt + 9`, which is offset 25. With the helper, `WithByte(bytes, kInputVersionAt, c.version)` stores 3 at offset 25 of a copy, and the checks that follow are untouched. The version 6 case builds its stream inside the `ReadResult` call, which takes the bytes by `const` reference, so a temporary is fine there.

No new test is needed, because the tests themselves are what changes. Each row keeps its label, its bytes and its expected code, and every comparison stays. What a reviewer should verify is that the derived offsets equal the old literals and that the 200 and 257 rows still write both words. The three functions sit in the file's unnamed namespace, so they cannot clash with other test files. They use only `std::memcpy` and the `Bytes` alias, which the file already relies on.

@@ -22,8 +22,15 @@
 constexpr HRESULT kBadCount = DXSettingsCodes::kBadCount;
 constexpr HRESULT kUnknownVersion = DXSettingsCodes::kUnknownVersion;
 
-// Where the format word lies in the stream of settings without input set-ups.
+// Where the parts that the tests patch lie in a settings stream. The input count and its negation
+// follow the first byte. With an input, its set-up comes next and begins with its version.
+constexpr size_t kInputCountAt = kDataAt + 1;
+constexpr size_t kInputVersionAt = kInputCountAt + 8;
+// These hold for settings without input set-ups. The channel count and its negation follow the
+// format word, and then comes the first channel set-up, which begins with its version.
 constexpr size_t kFormatAt = kDataAt + 11;
+constexpr size_t kChannelCountAt = kFormatAt + 2;
+constexpr size_t kChannelVersionAt = kChannelCountAt + 8;
 
 // Writes a count as the stream keeps it: the number and then its negation modulo 2^32, so that the
 // two words add up to zero. A count of 3 is followed by 0xFFFFFFFD, and a count of 0 by another 0.
@@ -31,6 +38,28 @@
 {
     out->WriteWord32(n);
     out->WriteWord32(0u - n);
+}
+
+// A copy of the stream with one byte replaced. The low byte of a word comes first, so this is
+// enough to set a small version or format.
+Bytes WithByte(Bytes bytes, size_t at, uint8_t value)
+{
+    bytes[at] = value;
+    return bytes;
+}
+
+// A copy of the stream with one 32-bit word replaced. Copies bytes because the counts start at odd
+// offsets, where writing through a uint32_t pointer could be misaligned.
+Bytes WithWord32(Bytes bytes, size_t at, uint32_t value)
+{
+    std::memcpy(&bytes[at], &value, sizeof value);
+    return bytes;
+}
+
+// A copy of the stream with both words of a count replaced, so that they still add up to zero.
+Bytes WithCount(const Bytes& bytes, size_t at, uint32_t n)
+{
+    return WithWord32(WithWord32(bytes, at, n), at + 4, 0u - n);
 }
 
 // A document of no inputs whose channels the caller writes, of a format that ends there.
@@ -178,14 +207,13 @@
         {1, 8, false, 0, false, true}, {2, 8, true, 0, false, true}, {3, 12, true, 0, false, true},
         {4, 12, true, 2, false, true}, {5, 12, true, 2, true, true},  {6, 12, true, 2, true, false},
     };
+    // Makes sure that the offset still points at the format word, whose low byte comes first.
+    // If the layout ahead of it moved, this would fail before a wrong byte is patched.
+    ASSERT_EQ(bytes[kFormatAt], 6);
     for (const Case& c : cases) {
-        Bytes patched = bytes;
-        // Makes sure that the offset still points at the format word, whose low byte comes first.
-        // If the layout ahead of it moved, this would fail before a wrong byte is patched.
-        ASSERT_EQ(patched[kFormatAt], 6);
         // Only the format is altered. The bytes of the newer parts stay in the stream, so the
         // reader must stop by the format and not by the end of the data.
-        patched[kFormatAt] = static_cast<uint8_t>(c.format);
+        const Bytes patched = WithByte(bytes, kFormatAt, static_cast<uint8_t>(c.format));
         DXSettings read;
         ASSERT_EQ(ReadResult(read, patched), S_OK) << c.format;
         EXPECT_EQ(read.GetNumChannels(), c.channels) << c.format;
@@ -209,34 +237,27 @@
     const Bytes bytes = Written(Changed(unit));
     struct Case {
         const char* label;
-        std::function<void(Bytes&)> damage;
+        Bytes damaged;
         HRESULT code;
     };
-    // Copies bytes because the counts start at odd offsets, where writing through a uint32_t
-    // pointer could be misaligned.
-    const auto put32 = [](Bytes& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); };
-    // Counted from kDataAt, the input count and its negation start at 1, the format word at 11,
-    // the channel count at 13 and the first channel's version at 21. The input count is 0, so
-    // writing 1 alone breaks the pair. The rows with 200 and 257 patch both words, which leaves
-    // only the size to refuse.
+    // The input count is 0, so writing 1 alone breaks the pair. The rows with 200 and 257 patch
+    // both words, which leaves only the size to refuse.
     const Case cases[] = {
-        {"first byte 2", [](Bytes& b) { b[0] = 2; }, kUnknownVersion},
-        {"count without its negation", [&](Bytes& b) { put32(b, kDataAt + 1, 1); }, kBadCount},
-        {"count past the bytes left", [&](Bytes& b) { put32(b, kDataAt + 1, 200); put32(b, kDataAt + 5, 0u - 200); }, kBadCount},
-        {"count past the most set-ups", [&](Bytes& b) { put32(b, kDataAt + 1, 257); put32(b, kDataAt + 5, 0u - 257); }, kBadCount},
-        {"format 7", [](Bytes& b) { b[kFormatAt] = 7; }, DXSettingsCodes::kNewerFormat},
-        {"format 0", [](Bytes& b) { b[kFormatAt] = 0; }, DXSettingsCodes::kFormatZero},
-        {"channel count without its negation", [&](Bytes& b) { put32(b, kDataAt + 13, 17); }, kBadCount},
-        {"channel set-up version 4", [](Bytes& b) { b[kDataAt + 21] = 4; }, kUnknownVersion},
-        {"cut short", [](Bytes& b) { b.pop_back(); }, Kel::KEL_E_MAPSTREAMREAD},
+        {"first byte 2", WithByte(bytes, 0, 2), kUnknownVersion},
+        {"count without its negation", WithWord32(bytes, kInputCountAt, 1), kBadCount},
+        {"count past the bytes left", WithCount(bytes, kInputCountAt, 200), kBadCount},
+        {"count past the most set-ups", WithCount(bytes, kInputCountAt, 257), kBadCount},
+        {"format 7", WithByte(bytes, kFormatAt, 7), DXSettingsCodes::kNewerFormat},
+        {"format 0", WithByte(bytes, kFormatAt, 0), DXSettingsCodes::kFormatZero},
+        {"channel count without its negation", WithWord32(bytes, kChannelCountAt, 17), kBadCount},
+        {"channel set-up version 4", WithByte(bytes, kChannelVersionAt, 4), kUnknownVersion},
+        {"cut short", Bytes(bytes.begin(), bytes.end() - 1), Kel::KEL_E_MAPSTREAMREAD},
     };
     for (const Case& c : cases) {
-        // Each case damages a fresh copy and reads into new settings, so one kind of damage cannot
-        // hide another.
-        Bytes damaged = bytes;
-        c.damage(damaged);
+        // Each case holds a damaged copy of its own and is read into new settings, so one kind of
+        // damage cannot hide another.
         DXSettings read;
-        EXPECT_EQ(ReadResult(read, damaged), c.code) << c.label;
+        EXPECT_EQ(ReadResult(read, c.damaged), c.code) << c.label;
     }
 }
 
@@ -250,9 +271,9 @@
     settings.GetInputSetupForWrite(0).SetOverrideUnits(false);
     settings.GetInputSetupForWrite(0).SetScale({700, -700});
     const Bytes bytes = Written(settings);
-    // With a single input its version comes directly after the count, at offset 9. The check
-    // guards the patches below against a changed layout.
-    ASSERT_EQ(bytes[kDataAt + 9], 5);
+    // With a single input its version comes directly after the count. The check guards the patches
+    // below against a changed layout.
+    ASSERT_EQ(bytes[kInputVersionAt], 5);
     struct Case {
         uint8_t version;
         ScaleRange scale;
@@ -262,8 +283,7 @@
     // conversion, which turns it on. The scale is read in both.
     const Case cases[] = {{5, {700, -700}, false}, {3, {700, -700}, true}};
     for (const Case& c : cases) {
-        Bytes patched = bytes;
-        patched[kDataAt + 9] = c.version;
+        const Bytes patched = WithByte(bytes, kInputVersionAt, c.version);
         DXSettings read;
         ASSERT_EQ(ReadResult(read, patched), S_OK) << int(c.version);
         EXPECT_EQ(read.GetInputSetup(0).Scale(), c.scale) << int(c.version);
@@ -271,10 +291,8 @@
         EXPECT_EQ(read.GetInputSetup(0).GetName(), Kel::String(u"Input 1"));
     }
     // Version 6 is unknown.
-    Bytes newer = bytes;
-    newer[kDataAt + 9] = 6;
     DXSettings read;
-    EXPECT_EQ(ReadResult(read, newer), kUnknownVersion);
+    EXPECT_EQ(ReadResult(read, WithByte(bytes, kInputVersionAt, 6)), kUnknownVersion);
 }
 
 TEST_F(SettingsStream, ScaleRangesOfOldObjectStreamsAreIntegers)
